The untimed checks in the navigation benchmarks let some failed work through, and its time is then reported as if the work had been done. A bare Detour request that finds no path, or one that stops short of the goal, is timed like any other. Two crowds that stand still without paths pass as equal walks, and NaN positions slip past the comparisons. Corridor or dtCrowd agents that cannot set out go unnoticed. Each of these cases should stop its benchmark with an error that says what failed. The walk mismatch message should also state the expected arrivals.

These benchmarks are only worth reading if a timing stands for work that was really done. The comparisons before the timed loops are there to guarantee that, but they assume that a failure shows up as a difference between two numbers. I find several failures that show up as equal numbers, as a NaN, or not at all, and I want each of them to end in SkipWithError.

The first is in Plan. It returns 0 when an end has no polygon or when findPath gives no polygons, but it accepts any path with n above 0. When the goal cannot be reached, or the search runs out of nodes or buffer, findPath still hands back polygons, and they lead somewhere else. The present code then returns the corner count of that shorter route as if it were an answer. Comparing the last polygon with endRef covers all of these causes with one test. I prefer it to decoding the status bits of findPath, because it asks directly whether the path ends where it should.

As an example, take a request whose goal lies on a cut-off part of the mesh, where findPath returns 5 polygons and the last is not endRef. Today Plan goes on to findStraightPath and returns perhaps 3 corners. With the new condition it returns 0. The comment above Plan has to say so, since it currently gives only two meanings for zero.

The raw path benchmark ignores that zero altogether. Its untimed pass adds up whatever Plan returns, so a request without a polygon just adds 0 to total and lowers the average, and the timed loop then measures an early return. I make this pass stop at the first zero and name both ends of the request, because the coordinates are what somebody needs to find the bad spot in the field. The timed loop stays as it is, and a complete request costs one more integer comparison inside Plan, which is negligible beside the searches around it.

A request whose two ends coincide must not be mistaken for a failure. Its start and end polygon are the same, so the last polygon of the path equals endRef, and the straight path should still contain at least one point. Plan therefore returns a positive number, and the new check lets the request through.

The walk comparison has a subtler hole. It demands at least kAgents arrivals so that two crowds standing still do not pass as equal. However, AgentWalk::Turn counts an arrival whenever an agent has no path, and CorridorCrowd::Frame does the same for an agent that is not moving. A crowd that cannot plan therefore arrives in every frame. With 100 agents over 1800 frames, both sides show 180000 arrivals and a distance of 0, and the present condition accepts that.

The minimum is thus the wrong guard, and an upper limit is needed too. The start and goal of an agent are at least 54 m apart, and at 3.5 m/s that takes a little over 15 s, so a second arrival would need more than 30 s. Since every agent should also have time to arrive once, the right total is exactly kAgents. One agent without a path already adds 1800 arrivals, so it cannot hide in the sum. I considered a looser limit such as twice kAgents, but the geometry gives the exact number. I also put the expected count into the message, because "180000 vs 180000" on its own does not look like a mismatch.

The same loop also loses NaN. std::max(worst, d) returns worst when d is NaN, because the comparison inside it is false. If agent 7 ends at a NaN position, worst stays at whatever the other agents gave, and if the arrivals agree, the walk passes. Letting worst become NaN would not help, since worst > 0.01f is false for NaN as well. Checking both positions with IsFinite before taking the distance is clearer, and it lets the message name the agent.

The ground comparison against dtCrowd has the same weakness. If crowdGround is NaN, ratio is NaN, and both ratio < 0.85 and ratio > 1.15 are false, so the benchmark goes on to time a broken crowd. Turning the test round, so that the ratio must lie within the limits, makes NaN fail. For ordinary numbers nothing changes: 0.85 and 1.15 themselves still pass, and 0.84 still stops the benchmark.

The dtCrowd set-up throws away every result it gets. The index from addAgent is assumed to be i, an agent that finds no mesh under its start is still given a slot, and the result of requestMoveTarget is dropped. A handful of agents that never move would cost only a few percent of the ground, which is well inside the 15% tolerance. I therefore check the slot, the walking state and the target of each agent as it is added. The crowd has to be freed on this way out too. Later requests go between the same two ends, both of which have been found by then, so I see no need to check them again in every frame.

The raw corridor benchmark has no comparison of its own, and it can run alone under a filter. Its warm-up offers a cheap check, though: after 120 frames, which is 2 s, nobody can have crossed 54 m, so any arrival must come from an agent without a path. Testing r.arrivals there costs nothing inside the timed loop.

What should be pinned down is mainly that the intact pillar field still passes everywhere, with exactly 100 arrivals on both sides. Beyond that, it is worth temporarily moving one goal off the mesh and confirming that the raw path, corridor and dtCrowd benchmarks each report an error instead of a time. A NaN written into one position should likewise make the walk comparison fail and name that agent.

@@ -83,7 +83,8 @@
     }
     ~RawPlanner() { dtFreeNavMeshQuery(query); }
     // Returns the number of corners, both ends included, so an unobstructed request gives 2. Zero
-    // means that an end found no polygon or that no path came back.
+    // means that an end found no polygon, that no path came back or that the path stops short of
+    // the goal.
     int Plan(Vector3 from, Vector3 to) {
         const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
         dtPolyRef startRef = 0, endRef = 0;
@@ -94,7 +95,9 @@
         if (!startRef || !endRef) return 0;
         int n = 0;
         query->findPath(startRef, endRef, start, end, &filter, polys, &n, kMaxPolys);
-        if (n == 0) return 0;
+        // A path that stops short ends in some other polygon than the goal's: the goal is cut off,
+        // or the search ran out of nodes or buffer. Its corners would answer another request.
+        if (n == 0 || polys[n - 1] != endRef) return 0;
         int corners_ = 0;
         query->findStraightPath(start, end, polys, n, corners, nullptr, nullptr, &corners_, kMaxPolys, 0);
         return corners_;
@@ -143,8 +146,18 @@
     RawPlanner raw(*a.mesh);
     long total = 0;
     // Untimed, like the checking pass of the engine's benchmark, and gives the average for the
-    // counter.
-    for (const auto& r : requests) total += raw.Plan(r.first, r.second);
+    // counter. A request without a complete path stops the benchmark, because Plan gives up early
+    // on it and the time would be that of no path at all.
+    for (const auto& [from, to] : requests) {
+        int n = raw.Plan(from, to);
+        if (n == 0) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "Detour has no complete path from (%.0f, %.0f) to (%.0f, %.0f)",
+                          from.x, from.z, to.x, to.z);
+            return state.SkipWithError(buf);
+        }
+        total += n;
+    }
     size_t i = 0;
     long corners = 0;
     for (auto _ : state) {
@@ -185,14 +198,23 @@
         r.Frame();
     }
     float worst = 0;
-    for (int i = 0; i < kAgents; ++i)
-        worst = std::max(worst, Vector3::Distance(e.Position(i), r.Position(i)));
-    // Requiring at least one arrival per agent on average keeps two crowds that both stand still
-    // from passing as equal. Positions may differ by 1 cm.
-    if (e.walk.arrivals != r.arrivals || e.walk.arrivals < kAgents || worst > 0.01f) {
+    for (int i = 0; i < kAgents; ++i) {
+        const Vector3 ours = e.Position(i), raw = r.Position(i);
+        // std::max would pass over a NaN distance, so such an agent is caught before it.
+        if (!ours.IsFinite() || !raw.IsFinite()) {
+            why = "agent " + std::to_string(i) + " has no finite position";
+            return false;
+        }
+        worst = std::max(worst, Vector3::Distance(ours, raw));
+    }
+    // Everybody arrives exactly once: the shortest crossing, 54 m, takes more than 15 s at full
+    // speed, so nobody can arrive twice in 30 s. An agent without a path counts as arrived in each
+    // of the 1800 frames, in both crowds alike, so two crowds that stand still show far too many
+    // arrivals and not too few. Positions may differ by 1 cm.
+    if (e.walk.arrivals != r.arrivals || e.walk.arrivals != kAgents || worst > 0.01f) {
         char buf[160];
-        std::snprintf(buf, sizeof buf, "arrivals %ld vs %ld, farthest apart %.3f m", e.walk.arrivals,
-                      r.arrivals, worst);
+        std::snprintf(buf, sizeof buf, "arrivals %ld vs %ld, expected %d, farthest apart %.3f m",
+                      e.walk.arrivals, r.arrivals, kAgents, worst);
         why = buf;
         return false;
     }
@@ -225,6 +247,9 @@
     if (!Ready(state, a)) return;
     CorridorCrowd r(*a.mesh, kAgents, kDt);
     for (int f = 0; f < 120; ++f) r.Frame();
+    // Every goal is at least 54 m away, which nobody walks in 2 s. An arrival by now comes from an
+    // agent without a path, which is counted as arrived in each frame.
+    if (r.arrivals > 0) return state.SkipWithError("an agent of the corridor crowd found no path");
     for (auto _ : state) r.Frame();
     PerAgent(state);
 }
@@ -256,15 +281,21 @@
         dtPolyRef ref = 0;
         float at[3];
         q->findNearestPoly(p, ext, filter, &ref, at);
-        crowd->requestMoveTarget(i, ref, at);
+        // False when no polygon lies near the target or the crowd refuses it.
+        return ref != 0 && crowd->requestMoveTarget(i, ref, at);
     };
     for (int i = 0; i < kAgents; ++i) {
         Vector3 s = Start(i);
         const float p[3] = {s.x, s.y, s.z};
-        // The returned index is not kept: a new crowd fills its slots in order, so agent i sits in
-        // slot i, and the calls below rely on that.
-        crowd->addAgent(p, &params);
-        request(i, Goal(i));
+        // A new crowd fills its slots in order, so agent i sits in slot i, and the calls below rely
+        // on that. An agent with no mesh under its start gets a slot too, but does not walk. Once
+        // both ends are found here, the later requests, which go between them, need no check.
+        if (crowd->addAgent(p, &params) != i ||
+            crowd->getAgent(i)->state != DT_CROWDAGENT_STATE_WALKING || !request(i, Goal(i))) {
+            dtFreeCrowd(crowd);
+            return state.SkipWithError(
+                ("dtCrowd could not send agent " + std::to_string(i) + " on its walk").c_str());
+        }
     }
     auto frame = [&] {
         crowd->update(kDt, nullptr);
@@ -304,7 +335,9 @@
     }
     // The floor of 1 m prevents a division by zero if the engine's agents did not move.
     double ratio = crowdGround / std::max(1.0, engineGround);
-    if (ratio < 0.85 || ratio > 1.15) {
+    // The ratio has to lie within the limits, rather than not outside them, so that a NaN, which
+    // compares false with both, fails as well.
+    if (!(ratio >= 0.85 && ratio <= 1.15)) {
         // The crowd is a plain pointer, so each way out after its creation has to free it.
         dtFreeCrowd(crowd);
         return state.SkipWithError(("dtCrowd covered " + std::to_string(crowdGround) + " m, the engine " +
